Scripts can draw lines, boxes, ellipses and text on a bitmap's canvas, but not polygons, curves, rounded boxes or parts of an ellipse, and they can only place a picture at its own size. Scripts need these to draw diagrams and thumbnails. Please give the canvas Polyline, Polygon, PolyBezier, RoundRect, Arc, Pie, Chord, StretchDraw and CopyRect, plus a global Point(X, Y) to go with Rect. They should follow the canvas's pen and brush and its box convention, leave the pen position alone, and raise a script error on wrong arguments. Existing calls must keep their results.

The canvas class today goes from LineTo to Rectangle, from Rectangle to Ellipse and from Ellipse straight to FillRect. Nothing registered between them draws a shape from a list of points, rounds a corner or stops partway round an ellipse. Draw ends in p.drawImage with an x, a y and src->Image, so a picture always lands at its own size. A script that wants a filled triangle or a thumbnail has to build it from lines or single pixels, which is slow and clumsy.

All of this can live in the existing design. A drawing handler calls checkPaintable, opens a TCanvasPainter on the bitmap and makes a QPainter call. The new methods need no drawing state beyond what TScriptBitmap already holds, so the struct in the header stays as it is. That matters because other code includes that header.

Points need a form that scripts can pass. Rect already returns an array of four numbers, so Point returns an array of two, and a list of points is an array of such arrays. The reader for one point mirrors rectArg: it requires an array with enough elements and raises "A point is expected" otherwise. I prefer this to a flat list of numbers, because a flat list with an odd count would shift every later coordinate silently.

The list is read completely before a painter is opened. If the third element of a Polygon call is a plain number, the script gets the error and the bitmap keeps its pixels. Polyline and Polygon then hand the points to QPainter, which ignores lists shorter than two points. None of the three touches PenPos, whereas LineTo ends with b.PenPos = to.

PolyBezier needs a start point followed by three points for each curve, so a valid count leaves remainder 1 when divided by 3. Four or seven points are fine; five raise an error instead of dropping the last one. An empty list has remainder 0 and is rejected too, so the first point always exists when the path is built. The painter's brush has to be cleared for this call, because drawPath would otherwise fill the area between the curve and its chord.

RoundRect keeps the box convention that penBox documents: an outline of width 1 covers the last row and column, so the rectangle given to QPainter is one smaller each way. When the pen is clear there is no outline to reach that last row and column, so the full box is used. The script's fifth and sixth arguments are the width and height of the corner ellipse, while Qt takes radii, so both are halved. RoundRect(0, 0, 20, 10, 6, 6) therefore has corner radii of 3.

Arc, Pie and Chord share their whole argument handling and differ only in the final QPainter call. One factory that takes a pointer to a QPainter member expresses this well, and the style already exists in intGetter and its neighbours, which take a pointer to a TScriptBitmap field. The overload that takes a QRect and two ints is selected by the parameter type, so registration needs no cast.

The angles are the subtle part. A script gives two points, and the arc runs counterclockwise between the rays from the centre through them. Qt measures its angles on a circle that is then stretched to the box, so a plain atan2 of the offsets would be wrong for any box that is not square. Multiplying the horizontal offset by the height and the vertical offset by the width undoes the stretch.

Take Arc(0, 0, 40, 20, 40, 0, 0, 0). The centre is (20, 10), and the first ray has offsets 20 and 10, which become 400 and 400, so it leaves at 45 degrees, or 720 sixteenths. The second ray gives 135 degrees, or 2160 sixteenths, and the span is 1440, the top quarter of the ellipse. An unscaled atan2 would start at about 27 degrees and miss the corner ray. With the two points swapped, the difference is -1440, and adding 5760 gives 4320, the other three quarters.

If both points lie on the same ray, the difference is 0 and also gains 5760, so the whole ellipse is drawn, which is the usual meaning on this kind of canvas. The centre is taken from the box as the script gave it, before penBox shrinks it. Otherwise a box 20 wide would have its centre at 9.5, and a ray aimed at the script's own midpoint would lean by a few degrees.

StretchDraw and CopyRect are one operation with different sources: draw a part of one image scaled into a rectangle of another. A shared helper checks the target and returns early when either rectangle is empty. The early return is needed because QPainter treats a source size of 0 or less as the rest of the image. Rectangles given in reverse count as empty, so they draw nothing. For example, a 2 x 1 bitmap of red and blue, stretched to Rect(0, 0, 4, 2), becomes two red columns and two blue ones, because scaling stays unsmoothed.

Copying within one bitmap is realistic for CopyRect, for instance when scrolling a chart to the left. A painter that reads the image it is writing could pick up pixels it has already changed. The helper therefore takes a deep copy when source and target are the same bitmap. For different bitmaps it uses the source image directly, so cutting tiles from a large picture does not copy the whole picture each time.

CopyRect takes a canvas as its source, and ScriptBitmapOf rejects canvases on purpose, since its class walk looks for "TBitmap" alone. Loosening it would be wrong: the controls library calls it to recognise bitmaps, and it would start accepting canvases there. I move the walk into a helper that takes the class name and let ScriptBitmapOf ask for "TBitmap" as before. Its results stay the same, including null for a freed bitmap, and CopyRect asks for "TCanvas".

Tests should pin the pixels of a small filled polygon, the corner pixels of a RoundRect with and without a pen, and the quarter arc above in both directions. They should also cover an overlapping CopyRect on one bitmap, a PolyBezier call with five points, and PenPos before and after each new method. Point becomes a global name, so it remains to be checked that a script which declares its own Point still reaches its own; the compiler probably prefers the script's declaration.

@@ -5,6 +5,7 @@
  * other classes. Property handlers change fields of this struct, and a drawing handler reads them
  * afresh when it opens a painter for the length of one call. Drawing needs an image, so a script
  * must first give the bitmap a width and height above 0, load a file or assign another bitmap.
+ * Points and rectangles reach the drawing calls as arrays of numbers, which Point and Rect build.
  */
 #include "scripting/gui/qvScriptGraphicsLibrary.h"
 
@@ -14,6 +15,11 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygon>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -166,6 +172,27 @@
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
+// Point(X, Y) as scripts pass it: an array of two. Further elements are ignored.
+QPoint pointArg(const TqsVariant& V)
+{
+    if (V.Type != vtArray || V.Arr()->Items.size() < 2)
+        throw EqsError(QStringLiteral("A point is expected"));
+    const auto& a = V.Arr()->Items;
+    return QPoint(int(a[0].ToInt()), int(a[1].ToInt()));
+}
+
+// An array of points. It is read whole before anything is drawn, so a bad element leaves the
+// picture as it was.
+QPolygon pointsArg(const TqsVariant& V)
+{
+    if (V.Type != vtArray)
+        throw EqsError(QStringLiteral("An array of points is expected"));
+    QPolygon points;
+    for (const TqsVariant& p : V.Arr()->Items)
+        points.append(pointArg(p));
+    return points;
+}
+
 // The same inclusive-corner conversion as rectArg, but from four separate arguments. normalized()
 // swaps corners given in reverse, which would otherwise leave a negative width or height.
 QRect boxArgs(Ctx& c)
@@ -177,6 +204,49 @@
 // column; QPainter's rectangle of the same size reaches one further.
 QRect penBox(const QRect& R) { return R.adjusted(0, 0, -1, -1); }
 
+// The angle at which the ray from the centre of ABox through APoint meets the box's ellipse, in
+// the sixteenths of a degree that QPainter takes: 0 at three o'clock, growing counterclockwise.
+// Qt measures on a circle that it then stretches to the box, so the offsets are scaled to undo
+// that: in a box 40 wide and 20 high, the ray to the top right corner gives 45 degrees, not 27.
+int rayAngle(const QRect& ABox, const QPoint& APoint)
+{
+    const QPointF centre = QRectF(ABox).center();
+    const double dx = (APoint.x() - centre.x()) * ABox.height();
+    const double dy = (centre.y() - APoint.y()) * ABox.width();
+    return qRound(qRadiansToDegrees(std::atan2(dy, dx)) * 16);
+}
+
+// The handler of Arc, Pie and Chord, which differ only in the QPainter call. Arguments 0 to 3 are
+// the box of the ellipse, 4 and 5 a point on the starting ray, 6 and 7 one on the ending ray.
+TqsHandler arcDrawer(void (QPainter::*ADraw)(const QRect&, int, int))
+{
+    return [ADraw](Ctx& c) {
+        TScriptBitmap& b = *bmp(c);
+        checkPaintable(b);
+        const QRect r = boxArgs(c);
+        const int from = rayAngle(r, QPoint(int(c.ArgInt(4)), int(c.ArgInt(5))));
+        const int to = rayAngle(r, QPoint(int(c.ArgInt(6)), int(c.ArgInt(7))));
+        // Always counterclockwise; two points on the same ray give the whole ellipse.
+        const int span = to > from ? to - from : to - from + 360 * 16;
+        TCanvasPainter p(b);
+        (p.P.*ADraw)(penBox(r), from, span);
+    };
+}
+
+// Draws the part AFrom of ASource scaled to ATo, without smoothing. An empty source picture and
+// empty or reversed rectangles draw nothing; QPainter would take an empty AFrom for the rest of
+// the image.
+void drawScaled(TScriptBitmap& B, const QRect& ATo, const TScriptBitmap& ASource, const QRect& AFrom)
+{
+    checkPaintable(B);
+    if (ASource.Image.isNull() || ATo.isEmpty() || AFrom.isEmpty())
+        return;
+    // A bitmap drawn on itself is copied first, so that no pixel is read after it was overwritten.
+    const QImage from = &ASource == &B ? B.Image.copy() : ASource.Image;
+    QPainter p(&B.Image);
+    p.drawImage(ATo, from, AFrom);
+}
+
 // Captures which field to read, not which bitmap; the bitmap is found through bmp() when the
 // script reads the property.
 TqsHandler intGetter(int TScriptBitmap::*AField)
@@ -201,19 +271,26 @@
 }
 
 
-} // namespace
-
-TScriptBitmap* ScriptBitmapOf(const TqsVariant& AValue)
+// The bitmap behind an object value of the class named AClass; null for anything else and for a
+// freed bitmap.
+TScriptBitmap* bitmapBehind(const TqsVariant& AValue, QLatin1String AClass)
 {
     if (AValue.Type != vtObject || !qsLiveInstance(AValue))
         return nullptr;
-    // Walking up the ancestors accepts classes derived from TBitmap. The class test is what
-    // rejects a canvas, pen, brush or font: they hold the same pointer, but their classes descend
-    // from TObject.
+    // Walking up the ancestors accepts classes derived from AClass. The class test is what tells
+    // a bitmap from its canvas, pen, brush or font: they hold the same pointer, but each of their
+    // classes descends from TObject.
     for (const TqsClass* c = AValue.O.Class; c; c = c->Ancestor())
-        if (c->Name() == QLatin1String("TBitmap"))
+        if (c->Name() == AClass)
             return static_cast<TScriptBitmap*>(AValue.O.Instance);
     return nullptr;
+}
+
+} // namespace
+
+TScriptBitmap* ScriptBitmapOf(const TqsVariant& AValue)
+{
+    return bitmapBehind(AValue, QLatin1String("TBitmap"));
 }
 
 // The classes are defined before their members because the Canvas, Pen, Brush and Font getters
@@ -226,6 +303,13 @@
     E.DefineMethod(QStringLiteral("Rect"), 4, tkArray, nullptr, [](Ctx& c) {
         TqsVariant a = TqsVariant::NewArray(0, 3);
         for (int i = 0; i < 4; ++i)
+            a.MutableArr().Items[size_t(i)] = TqsVariant(c.ArgInt(i));
+        c.SetResult(a);
+    });
+    // Two elements, x and y, as pointArg reads them and as PenPos gives them.
+    E.DefineMethod(QStringLiteral("Point"), 2, tkArray, nullptr, [](Ctx& c) {
+        TqsVariant a = TqsVariant::NewArray(0, 1);
+        for (int i = 0; i < 2; ++i)
             a.MutableArr().Items[size_t(i)] = TqsVariant(c.ArgInt(i));
         c.SetResult(a);
     });
@@ -316,6 +400,38 @@
         }
         b.PenPos = to;
     });
+    // Polyline, Polygon and PolyBezier take an array of points and, unlike LineTo, neither use nor
+    // move the pen position. Polyline leaves the path open and unfilled.
+    canvas->DefineMethod(QStringLiteral("Polyline"), 1, tkNone, nullptr, [](Ctx& c) {
+        TScriptBitmap& b = *bmp(c);
+        checkPaintable(b);
+        const QPolygon points = pointsArg(c.Arg(0));
+        TCanvasPainter p(b);
+        p.P.drawPolyline(points);
+    });
+    // Joins the last point to the first and fills the inside with the brush.
+    canvas->DefineMethod(QStringLiteral("Polygon"), 1, tkNone, nullptr, [](Ctx& c) {
+        TScriptBitmap& b = *bmp(c);
+        checkPaintable(b);
+        const QPolygon points = pointsArg(c.Arg(0));
+        TCanvasPainter p(b);
+        p.P.drawPolygon(points);
+    });
+    // The start point, then two control points and an end point for each curve.
+    canvas->DefineMethod(QStringLiteral("PolyBezier"), 1, tkNone, nullptr, [](Ctx& c) {
+        TScriptBitmap& b = *bmp(c);
+        checkPaintable(b);
+        const QPolygon points = pointsArg(c.Arg(0));
+        if (points.size() % 3 != 1)
+            throw EqsError(QStringLiteral("A start point and three points for each curve are expected"));
+        QPainterPath path(points[0]);
+        for (int i = 1; i + 2 < points.size(); i += 3)
+            path.cubicTo(points[i], points[i + 1], points[i + 2]);
+        TCanvasPainter p(b);
+        // With a brush, drawPath would also fill the area between the curves and their chord.
+        p.P.setBrush(Qt::NoBrush);
+        p.P.drawPath(path);
+    });
     canvas->DefineMethod(QStringLiteral("Rectangle"), 4, tkNone, nullptr, [](Ctx& c) {
         TScriptBitmap& b = *bmp(c);
         checkPaintable(b);
@@ -330,12 +446,27 @@
         }
         p.P.drawRect(penBox(r));
     });
+    // The last two arguments are the width and height of the ellipse that rounds the corners; Qt
+    // takes its radii, hence the halves.
+    canvas->DefineMethod(QStringLiteral("RoundRect"), 6, tkNone, nullptr, [](Ctx& c) {
+        TScriptBitmap& b = *bmp(c);
+        checkPaintable(b);
+        const QRect r = boxArgs(c);
+        TCanvasPainter p(b);
+        // A clear pen draws no outline over the last row and column, so the fill takes the full box.
+        p.P.drawRoundedRect(b.PenStyle == 5 ? r : penBox(r), c.ArgInt(4) / 2.0, c.ArgInt(5) / 2.0);
+    });
     canvas->DefineMethod(QStringLiteral("Ellipse"), 4, tkNone, nullptr, [](Ctx& c) {
         TScriptBitmap& b = *bmp(c);
         checkPaintable(b);
         TCanvasPainter p(b);
         p.P.drawEllipse(penBox(boxArgs(c)));
     });
+    // Arc draws the curve alone. Pie closes it through the centre and Chord with a straight line,
+    // and both fill the closed shape with the brush.
+    canvas->DefineMethod(QStringLiteral("Arc"), 8, tkNone, nullptr, arcDrawer(&QPainter::drawArc));
+    canvas->DefineMethod(QStringLiteral("Pie"), 8, tkNone, nullptr, arcDrawer(&QPainter::drawPie));
+    canvas->DefineMethod(QStringLiteral("Chord"), 8, tkNone, nullptr, arcDrawer(&QPainter::drawChord));
     canvas->DefineMethod(QStringLiteral("FillRect"), 1, tkNone, nullptr, [](Ctx& c) {
         TScriptBitmap& b = *bmp(c);
         checkPaintable(b);
@@ -392,6 +523,21 @@
         checkPaintable(b);
         QPainter p(&b.Image);
         p.drawImage(int(c.ArgInt(0)), int(c.ArgInt(1)), src->Image);
+    });
+    // StretchDraw(Rect, Bitmap) scales the whole bitmap to the rectangle.
+    canvas->DefineMethod(QStringLiteral("StretchDraw"), 2, tkNone, nullptr, [](Ctx& c) {
+        TScriptBitmap* src = ScriptBitmapOf(c.Arg(1));
+        if (!src)
+            throw EqsError(QStringLiteral("A bitmap is expected"));
+        drawScaled(*bmp(c), rectArg(c.Arg(0)), *src, src->Image.rect());
+    });
+    // CopyRect(Dest, Canvas, Source) takes a part of another canvas, or of this one, and scales it
+    // when the two rectangles differ in size.
+    canvas->DefineMethod(QStringLiteral("CopyRect"), 3, tkNone, nullptr, [](Ctx& c) {
+        TScriptBitmap* src = bitmapBehind(c.Arg(1), QLatin1String("TCanvas"));
+        if (!src)
+            throw EqsError(QStringLiteral("A canvas is expected"));
+        drawScaled(*bmp(c), rectArg(c.Arg(0)), *src, rectArg(c.Arg(2)));
     });
     canvas->DefineProperty(
         QStringLiteral("Pixels"), tkInteger,
